The trace tests are hard to read, and their failures are hard to act on. The expected pickup line is pieced together from raw string fragments and dumped clock values. The same stream is parsed again for nearly every single check. The two event tests gather fields with hand-written loops. The state-line test folds twelve field checks into one condition, so a failure does not say which field is missing. Please make the expected values and the lines under test plain to read, and have a missing state field named in the failure. What the tests accept must stay the same.

These tests read JSON lines from the `trace` stream and compare event names, arguments and state. The checks themselves are sound, but the way they are written hides what they check. I see three awkward habits: calling `Lines()` afresh for each element, building the expected pickup line by joining text, and joining many field checks with `&&`. I want to replace each with something direct and leave the accepted traces as they are.

The repeated call is the most widespread habit. `Lines()` takes the text of the stream and parses it line by line into a new vector. The first test calls it once for the names loop and then again for indices 2, 4, 5 and 1. With the six events that the test expects, that is five calls and thirty parsed lines, only to look at six. The enemy test makes four calls over its five expected lines. Speed is not the concern here. A reader has to work out whether the stream could have changed between two calls, and it has not, because nothing in those stretches raises an event or runs a frame.

So each event test reads the stream once, after its last action, into a local `lines`, and each later check indexes that vector. In the first test this happens directly after `FinishRun()`, and in the enemy test after the last `RunRealSeconds(0.5)`. The state-line test already works this way with its own `lines`, so the three tests end up with the same shape.

There is one trap in that step. Today `Lines()[1]["arg"]` works on a temporary that is not const, and nlohmann's `[]` on a mutable object inserts a null when the key is absent. The `is_null()` check therefore passes both for a null argument and for a line that leaves the argument out. On a const object, `[]` requires the key to exist. If I made `lines` const, a trace that omits the field could trip an assertion instead of passing. I keep the vector mutable and say why in a comment, so that nobody tidies it into a const later.

The names loop appears in both event tests, and the enemy test also fills a vector of death counts in the same loop. Both loops do one thing: they take one field from every line. I add a small static helper to the fixture, `Column`, which takes the lines and a field name and returns the values as a vector of the requested type. For the enemy test it yields the five event names in one call and `{1, 1, 1, 1, 1}` in another, which are the vectors the loop builds today.

Inside `Column` I use `at()` rather than `[]`. The lines arrive by const reference, so `at()` is the accessor with defined behaviour when a key is missing: it throws, and googletest reports the exception as a test failure. That matches how the fixture already treats a line that is not whole JSON. I also spell out the element type `nlohmann::json` in the loop, so that the `get<T>()` call inside the template depends on nothing but `T`.

The expected pickup line is the hardest part to read. Three raw string fragments are joined with two dumped clock values, the result is parsed, and then it is dumped again. The field names `time` and `realTime` sit at the edges of fragments, beside the commas and colons that must line up for the text to parse. A slip there shows up as a parse exception rather than a mismatch. The library can build the same object from a braced list of name and value pairs, where the clock readings are ordinary values.

The result of that construction has to be the same text. The second frame of a clock that runs at 1/60 s a frame gives a time of about 0.0333. Today that double is dumped to text, parsed back to a double and dumped again, and the library writes floating-point numbers so that they survive the round trip. In the braced list the double goes in directly and is dumped once, which gives the same digits. The integer 7 prints as `7` either way, and `false` stays a boolean.

I considered comparing the two objects with `==` now that both are proper JSON values, but that would loosen the check. The library compares numbers across integer and floating types, so `1.0` would equal `1`. The comment above this check says that the two would differ, and that holds only because the dumped texts are compared. I keep `dump()` on both sides, and `timeScale` must be written as `1.0` in the list, since a plain `1` would dump as `1` and fail against the trace. Key order still does not matter, because the default object type sorts its keys.

In the state-line test, twelve `contains` calls are joined in one `EXPECT_TRUE`. Suppose a line lacks `coins`. Today the report quotes the whole condition and says that it is false, and the reader must go through twelve names to find the cause. If `units` were missing too, the condition would stop at `units` and nothing would hint at the second gap. With a loop over the names and one expectation for each, the first case reports `coins` and the second reports both. A line that has all twelve fields passes in both forms.

I keep those names as a list inside the test instead of sharing them with the expected pickup object. The pickup check is about exact values on one event line, while this one is about presence on periodic lines. Tying them together would make either harder to read for the sake of a few repeated words.

No new test case is needed, since the existing three exercise all of this. What has to stay pinned down is the exact pickup text, the order of events, the death counts, the argument checks including the two null ones, and the twelve state fields. I also mention the new helper in the opening comment, next to the description of `Lines()`, so that someone adding a fourth test finds it before writing another loop.

@@ -3,7 +3,7 @@
  * `trace` stream. Each test provokes events or runs frames, then reads the stream through Lines()
  * and compares event names, arguments and the state written with them. Lines() sees whatever has
  * gathered since the stream was last emptied, so a test that cares only about later lines clears
- * it after the set-up.
+ * it after the set-up. Column() takes one field out of each of the lines read.
  */
 #include "game/crowd/PlayerManager.h"
 #include "game/enemies/EnemyEntity.h"
@@ -28,6 +28,16 @@
             lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
+
+    // The value of `field` in each of the lines, in their order. A line without the field makes at()
+    // throw, which fails the test.
+    template <typename T>
+    static std::vector<T> Column(const std::vector<nlohmann::json>& lines, const char* field) {
+        std::vector<T> values;
+        for (const nlohmann::json& line : lines)
+            values.push_back(line.at(field).get<T>());
+        return values;
+    }
 };
 
 TEST_F(GameTraceTest, EveryRaisedEventIsOneLineInTheOrderOfRaising) {
@@ -39,30 +49,29 @@
     hub().OnGameStartEvent.Raise();
     hub().OnPickupStrengthEvent.Raise(7);
     FinishRun();
-    std::vector<std::string> names;
-    for (const auto& line : Lines())
-        names.push_back(line["event"]);
+    // Not const: [] on a const line needs the field to be there, while here an argument that is left
+    // out reads as null.
+    auto lines = Lines();
     // The load event comes from Start itself, before the test raises anything, so the start event
     // is at index 1 and the pickup at index 2.
-    EXPECT_EQ(names, (std::vector<std::string>{"OnLevelLoadCompleteEvent", "OnGameStartEvent",
-                                               "OnPickupStrengthEvent", "OnMoveCompleteEvent",
-                                               "OnStageCompleteEvent", "OnReadyForNextMoveEvent"}));
+    EXPECT_EQ(Column<std::string>(lines, "event"),
+              (std::vector<std::string>{"OnLevelLoadCompleteEvent", "OnGameStartEvent",
+                                        "OnPickupStrengthEvent", "OnMoveCompleteEvent",
+                                        "OnStageCompleteEvent", "OnReadyForNextMoveEvent"}));
     // Both sides are dumped with sorted keys, so the order of fields in the literal does not
     // matter, but 1.0 and 1 would differ. The clock is read only now, so the match needs FinishRun
     // to leave the time unchanged.
-    const nlohmann::json pickup = Lines()[2];
     // The state is the one the event met: the hub adds the pickup after the line is written.
-    EXPECT_EQ(pickup.dump(),
-              nlohmann::json::parse(R"({"kind":"event","event":"OnPickupStrengthEvent","arg":7,
-        "frame":2,"time":)" + nlohmann::json(world->time.time()).dump() +
-                                    R"(,"realTime":)" +
-                                    nlohmann::json(world->time.realtimeSinceStartup()).dump() +
-                                    R"(,"currentStrength":5,"collectedCoin":0,"isBig":false,"stage":0,
-        "timeScale":1.0,"units":1,"moving":false,"enemyDeaths":0,"coins":0,"strengthLevel":1})")
-                  .dump());
-    EXPECT_EQ(Lines()[4]["arg"], 0);
-    EXPECT_EQ(Lines()[5]["stage"], 1);
-    EXPECT_TRUE(Lines()[1]["arg"].is_null());
+    const nlohmann::json pickup = {
+        {"kind", "event"}, {"event", "OnPickupStrengthEvent"}, {"arg", 7}, {"frame", 2},
+        {"time", world->time.time()}, {"realTime", world->time.realtimeSinceStartup()},
+        {"currentStrength", 5}, {"collectedCoin", 0}, {"isBig", false}, {"stage", 0},
+        {"timeScale", 1.0}, {"units", 1}, {"moving", false}, {"enemyDeaths", 0},
+        {"coins", 0}, {"strengthLevel", 1}};
+    EXPECT_EQ(lines[2].dump(), pickup.dump());
+    EXPECT_EQ(lines[4]["arg"], 0);
+    EXPECT_EQ(lines[5]["stage"], 1);
+    EXPECT_TRUE(lines[1]["arg"].is_null());
 }
 
 TEST_F(GameTraceTest, EnemyDeathsAreCountedAndUnitDeathsAndObstacleStrikesAreLines) {
@@ -78,21 +87,18 @@
         100);
     game::PlayerManager::instance->OnHitObstacle();
     world->RunRealSeconds(0.5);
-    std::vector<std::string> names;
-    std::vector<int> deaths;
-    for (const auto& line : Lines()) {
-        names.push_back(line["event"]);
-        deaths.push_back(line["enemyDeaths"]);
-    }
+    // Not const, so that an argument that is left out reads as null.
+    auto lines = Lines();
     // One obstacle strike costs both units: the strike's line comes first, then one line per unit,
     // and the game ends after the last.
-    EXPECT_EQ(names, (std::vector<std::string>{"OnEnemyDeathEvent", "ObstacleHit", "UnitDeath", "UnitDeath",
-                                               "OnGameOverEvent"}));
+    EXPECT_EQ(Column<std::string>(lines, "event"),
+              (std::vector<std::string>{"OnEnemyDeathEvent", "ObstacleHit", "UnitDeath", "UnitDeath",
+                                        "OnGameOverEvent"}));
     // The death's own line counts it.
-    EXPECT_EQ(deaths, (std::vector<int>{1, 1, 1, 1, 1}));
-    EXPECT_EQ(Lines()[2]["arg"], 0);
-    EXPECT_EQ(Lines()[3]["arg"], 0);
-    EXPECT_TRUE(Lines()[1]["arg"].is_null());
+    EXPECT_EQ(Column<int>(lines, "enemyDeaths"), (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(lines[2]["arg"], 0);
+    EXPECT_EQ(lines[3]["arg"], 0);
+    EXPECT_TRUE(lines[1]["arg"].is_null());
 }
 
 TEST_F(GameTraceTest, StateLinesComeEveryNFrames) {
@@ -107,11 +113,10 @@
         EXPECT_EQ(line["kind"], "state");
         EXPECT_FALSE(line.contains("event"));
         EXPECT_EQ(line["frame"].get<int>() % 10, 0);
-        EXPECT_TRUE(line.contains("currentStrength") && line.contains("collectedCoin") &&
-                    line.contains("isBig") && line.contains("stage") && line.contains("timeScale") &&
-                    line.contains("time") && line.contains("realTime") && line.contains("units") &&
-                    line.contains("moving") && line.contains("enemyDeaths") && line.contains("coins") &&
-                    line.contains("strengthLevel"));
+        // One check per field, so that a failure names the field that is missing.
+        for (const char* field : {"currentStrength", "collectedCoin", "isBig", "stage", "timeScale", "time",
+                                  "realTime", "units", "moving", "enemyDeaths", "coins", "strengthLevel"})
+            EXPECT_TRUE(line.contains(field)) << field;
     }
 }
 
